`ClientSocket::receive()` stops collecting a message at its first empty segment. The remaining segments are then fetched when the caller uses or drops the message, outside the wait that belongs to it, and a `receive()` made before that starts in the middle of the old message. When receiving fails partway through a message of several segments, dropping the half-read message also asks the daemon for the rest, which can hold up an interrupted run. `receive()` should return a message only once it has arrived completely, and fail without reading on. The size, segment count and nesting limits stay. Bytes that are not a message still raise `kj::Exception`, though its text may differ.

`receive()` begins a wait, builds a `capnp::InputStreamMessageReader` on `m_buffered`, and then calls `getSegment(i)` for rising `i` until the result equals `nullptr`. The loop exists because this reader fetches segments on demand. The comment above it says why that must not be left open: the next message has to follow directly in the stream.

The loop condition does not test what it is meant to test. `getSegment` returns a `kj::ArrayPtr`, and comparing an `ArrayPtr` with `nullptr` asks whether its size is zero, not whether the segment exists. An index past the end gives an empty array, but so does a segment of zero words, and the framing allows such a segment. The loop therefore ends at the first empty segment as if the message were over.

Take a message with three segments of 2, 0 and 3 words. Its segment table holds four 32-bit numbers, the count and three sizes, so it takes 2 words, and the whole message takes 7 words or 56 bytes. Suppose that 32 bytes have arrived, which is the table and the first segment. Under the present lines index 0 gives 2 words, index 1 gives an empty array, and the loop stops. The message is returned although 24 bytes are still outstanding.

Those 24 bytes are then read at a moment nobody chose. If the caller follows a pointer into the third segment, the reader fetches it there, so a `BrokenConnection` can come out of a plain field access. If the caller drops the message first, the reader's destructor skips the rest of the stream. If the caller receives again before either happens, the new reader takes the third segment of the old message for a segment table.

The second problem is in the failure path and has the same origin. The destructor of `InputStreamMessageReader` skips what is left of a message with several segments, also while an exception is unwinding. If `getSegment` throws in the loop because the time is up or a signal has come, destroying `message` goes back to the same stream and asks for the bytes that have just failed to arrive. Exceptions from that second attempt are swallowed, but the time it takes is not.

How long that takes depends on the read function under `m_buffered`, which probably waits on the socket again. `Patience` leaves up to 10 seconds after a signal, so an interrupted run could stay in a destructor for that long when the daemon has gone quiet. After a timeout the second attempt probably calls `giveUp()` once more, which halves `m_hurried` twice for a single wait in vain. The header describes one halving for each.

The smallest repair would compare `getSegment(i).begin()` with `nullptr`. That would carry the loop past empty segments, but the reader would still be tied to the stream, and its destructor would still read on after a failure. Both problems come from having a reader before the message is there, so I want to reverse the order: read all the words first, then build a reader on memory. A failure during reading then destroys only an array.

Cap'n Proto has what this needs. `FlatArrayMessageReader` interprets a message that lies in one array, and `expectedSizeInWordsFromPrefix` computes the full size from the segment table. The function gives only a lower bound when the table is incomplete, so the table has to be read completely first. That leads to three steps: the first word, then the table, then everything else. Each step asks for exactly the bytes it needs, so bytes of the following message stay in `m_buffered`.

With the example message, the first word stores 2, which means 3 segments, and `sizeOfTable(3)` is 2 words. With both words present the computed size is 2 + 2 + 0 + 3 = 7. The last step asks for the 40 bytes after the table and returns only when they are there. The empty segment merely adds zero to a sum. If the connection breaks after 32 bytes, the exception leaves `receive()` and nothing touches the stream again.

`FlatArrayMessageReader` does not take over every check of the stream reader, so I have to keep two of them. The stream reader refuses 512 or more segments, and `MAX_SEGMENTS` states the same bound. It also refuses a message whose segments together exceed `traversalLimitInWords`, and it does so before allocating. I compare `size - table` with `RpcLimits::MAX_WORDS`, because the table never counted towards that limit. One segment of 67108864 words therefore still passes, although the message with its table is one word larger.

The segment count needs care at the upper end, since it is stored less one in 32 bits. If all 32 bits are set, adding one in 32-bit arithmetic gives 0, which would pass a check for fewer than 512. In 64 bits it gives 4294967296 and is refused. The stored value 510 means 511 segments and passes, while 511 means 512 and is refused. The number is little-endian on the wire, so I convert it with `le32toh` instead of assuming the byte order of the machine.

Both refusals go through `KJ_REQUIRE`, so they raise `kj::Exception`, which the declaration of `receive()` already promises for bytes that are not a message. The descriptions may differ in wording from those of the stream reader. Whether `ClientConnection` passes these descriptions on to the user still has to be checked, but the exception type it has to handle is the same.

Ownership needs one more step, because `FlatArrayMessageReader` only points at the words. Attaching the array to the returned `kj::Own` keeps it alive for as long as the reader and frees it afterwards. The return type stays `kj::Own<capnp::MessageReader>`, so callers need no change, and the message no longer depends on the stream. The cost is small: only the first word and the table are copied as the array grows, and a table of 511 segments takes 256 words.

A test should send the message with segments of 2, 0 and 3 words in two parts, with a second message behind it, and check that both are received correctly while the first is still held. Another should send the table and first segment of a message with several segments, fall silent, and check that one failed `receive()` shortens later waits once, not twice. A signal at the same point should end the call promptly. At the limits, a count of 512 and a count field with all bits set should both give `kj::Exception`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/client/ClientSocket.hpp"
 
+#include <endian.h>
+#include <kj/debug.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "blocxx/Format.hpp"
@@ -26,6 +29,10 @@
 
 /// How often a wait for a full queue checks whether the run was interrupted.
 constexpr std::chrono::milliseconds LOOK_AROUND = std::chrono::seconds(1);
+
+/// A message has fewer segments than this, which is also the bound of Cap'n Proto's own reader for
+/// streams.
+constexpr uint64_t MAX_SEGMENTS = 512;
 
 // Every failure to connect ends as CIMException FAILED naming the path and the reason.
 [[noreturn]] void failToReach(const String& path, const char* reason) {
@@ -81,6 +88,51 @@
     }
 }
 
+/// The number of segments in the message that begins with `first`. The message stores it less one,
+/// as 32 bits in little-endian order.
+uint64_t countSegments(const capnp::word& first) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, &first, sizeof stored);
+    // In 64 bits, so that the largest stored number does not become 0 segments.
+    return uint64_t(le32toh(stored)) + 1;
+}
+
+/// The size of a segment table in words. It holds the number of segments and the size of each, 4
+/// bytes apiece, and is padded to whole words: 1 segment takes 1 word, 2 or 3 segments take 2.
+size_t sizeOfTable(uint64_t segments) {
+    return static_cast<size_t>(segments / 2 + 1);
+}
+
+/// Reads from `in` until `words`, the beginning of a message, has `size` words. Takes nothing from
+/// `in` beyond them.
+void readUpTo(kj::Array<capnp::word>& words, size_t size, kj::InputStream& in) {
+    auto longer = kj::heapArray<capnp::word>(size);
+    auto present = words.asBytes();
+    auto all = longer.asBytes();
+    std::copy(present.begin(), present.end(), all.begin());
+    in.read(all.begin() + present.size(), all.size() - present.size());
+    words = kj::mv(longer);
+}
+
+/// Reads one whole message, with its segment table. What follows it stays in `in`. Throws
+/// kj::Exception when the message is larger than we allow.
+kj::Array<capnp::word> readMessage(kj::InputStream& in) {
+    kj::Array<capnp::word> words;
+    readUpTo(words, 1, in);
+    const uint64_t segments = countSegments(words[0]);
+    KJ_REQUIRE(segments < MAX_SEGMENTS, "Message has too many segments.");
+    const size_t table = sizeOfTable(segments);
+    readUpTo(words, table, in);
+    // Exact, because the table is complete. An empty segment adds nothing and ends nothing.
+    const size_t size = capnp::expectedSizeInWordsFromPrefix(words);
+    // The limit is for the segments without their table. It is checked before memory is taken.
+    KJ_REQUIRE(size - table <= RpcLimits::MAX_WORDS, "Message is too large.");
+    readUpTo(words, size, in);
+    return words;
+}
+
+/// Bounds how much of a message is traversed and how deep. The size of the message itself is
+/// checked by readMessage.
 capnp::ReaderOptions readerOptions() {
     capnp::ReaderOptions options;
     options.traversalLimitInWords = RpcLimits::MAX_WORDS;
@@ -179,12 +231,12 @@
 kj::Own<capnp::MessageReader> ClientSocket::receive() {
     // Each message gets its own limit, counted from the start of reading it.
     m_patience.beginWait();
-    // readerOptions bounds the size and nesting of any answer the daemon sends.
-    auto message = kj::heap<capnp::InputStreamMessageReader>(m_buffered, readerOptions());
-    // Segments are read on demand: read them all, so that the next message follows.
-    for (unsigned i = 0; message->getSegment(i) != nullptr; ++i) {
-    }
-    return message;
+    // The message is complete before it gets a reader. A reader on the stream itself would fetch
+    // segments later, outside this wait, and its destructor would read on after a failure.
+    auto words = readMessage(m_buffered);
+    auto message = kj::heap<capnp::FlatArrayMessageReader>(words, readerOptions());
+    // The reader only points at the words, so they live as long as it does.
+    return message.attach(kj::mv(words));
 }
 
 }  // namespace OpenWBEM
